While the mod lane is on, random and mutate also change the mod values of the stages, but several generative edit tests compare only pitch and probability. A mod value that lands on a stage out of use, or that reaches the model without reaching the host parameters, would go unnoticed there. Please extend the tests to cover the mod values of random, mutate and the reset to defaults: which stages change, the limits of the values, and survival of a parameter pull, also while another thread pulls. The existing checks and seeds must stay.

The generative edits write to the model and to the host parameters, and a block later copies the parameters over the model. A value that reaches only the model therefore looks right until the next pull and then falls back to the old one. The tests know this danger for pitch and probability. The mod values are a third per-stage field that random and mutate can change, and the checks I am about to touch leave it out.

`MutateWithOneStageChangesOnlyStageZero` shows the gap. It puts one stage in use and, for stages 1 to 7, compares `pitch` and `probability` before and after. Suppose a mutation wrongly moved the mod value of stage 3 from 64 to 70. Both comparisons would still hold and the test would pass, although its name promises that only stage 0 changes. The test also never switches the lane on itself, so it probably never reaches the code that touches mod values.

The push test has the same shape. It randomizes, mutates, captures the pattern, pulls the parameters and compares pitch and probability. If random drew 90 for the mod value of stage 2 but left its parameter at 64, the pull would put 64 back, and the present loop would say nothing. With the lane on and a comparison of `mod`, the same fault fails as 64 against 90, with the seed and stage in the message.

I switch the lane inside the seed loops of these two tests instead of just turning it on at the top. Turning it on at the top would lose the runs with the lane off, which are worth keeping. So the one-stage test keeps seeds 1 to 30 with the lane off and adds 31 to 60 with it on, and the push test keeps 1 to 20 and adds 21 to 40. Seed 30 still runs `setModLane (false)`, and seed 31 is the first with the lane on.

In the one-stage test, the lane-off half can check one thing more: the mod value of stage 0 itself must not move, because a lane that is off should not be edited. With the lane on, stage 0 may change, so that comparison is limited to the seeds with the lane off. The comparison for stages 1 to 7 applies to all 60 seeds.

Random with the lane on needs tests of its own for two properties. The first is that the mod draws do not disturb the pitch draws when a scale is in force. I set D major and the range 30 to 90, run each seed once with the lane off and once with it on, and expect equal pitches on all eight stages. If a mod value were drawn between two pitches, the later pitches would use different numbers from the generator and the comparison would fail. I compare the two runs with each other and not with a reference generator, because that would fix details of the scale draw that this test has no interest in.

The second property is that random draws a new mod value and does not nudge the old one. I give all stages the mod value 0, run a seed, then give all stages 127 and run the same seed again. For the five stages in use the two results must agree. An edit that only moved the old value by up to 16 would end near 0 in one run and near 127 in the other, so it could not pass. The two starting values also serve the three stages out of use, which must still hold exactly 0 after the first run and exactly 127 after the second.

The same test keeps the drawn values within 0 to `modValueMax`, which the processor's headers define as 127. It also collects them in a set over 20 seeds. That makes 100 draws, and I ask for more than 10 different values. This is a loose bound on purpose: it rules out a constant or a nearly constant draw without making a statement about the exact distribution.

For mutate I want the lower limit covered. Starting from 0 with one stage in use, a downward nudge has to be held at 0, and an upward one shows as a positive value. Over 60 seeds the smallest result must be 0, at least one result must be above 0, and none may exceed 16. The positive result matters, because without it a mutate that ignored the lane would satisfy the other two checks. The limit of 16 is my inference that a nudge reaches as far upward as downward, and it is probably the same step the mutation uses at the upper end. I do not predict the draws, since the order in which the lane takes part in a mutation is not something I want this test to depend on.

The reset deserves a focused check too. A pattern holds the lane switch, its controller number, its glide setting and the eight mod values, and `Pattern::initial` is documented as what the reset returns to. I set mod values of 100, switch the lane and its glide on, choose controller 20, and let random draw for the four stages in use. Stage 7 is out of use and keeps 100, so an assertion on it, together with the lane and the glide, proves that there is something to reset.

After `resetAll` I compare the four lane fields with `Pattern::initial`, then pull the parameters and compare again. The second comparison is the one that catches a reset which forgot a parameter. I compare the lane fields and not the whole pattern, because the other fields include floating-point values that pass through the parameter conversion, and a rounding difference there has nothing to do with the lane. A small lambda holds the comparison, so both moments check the same fields.

The threaded test compares the whole pattern at the end, but its source sets no mod values, so a stale mod value could only show against the default. I give the stages 5, 21, 37 and so on up to 117, all different, so a value on the wrong stage shows as well. I also switch the lane on in the source. Each round ends by loading that state, so from the second round on random and mutate start with the lane on and write mod values of their own while the other thread pulls. The reset in every round switches the lane off, and the load has to bring it back.

This relies on the saved state carrying the mod values and the lane switch. They belong to the pattern and have host parameters, so that is almost certainly the case, but it is an assumption this test now makes explicit. If a field were missing from the state, the final pattern comparison would fail, and that would be a real defect and not a fault of the test.

Two helpers in the fixture keep this readable: `setModLane` for the switch and `setMods` for giving all eight stages one value, next to `setPitches`, which does the same for pitch. They use the names from `GlobalValueType` and `StageValueType`, because a bare 23 or 9 in these calls would need a comment each time. I leave the existing numeric calls as they are, since renaming them has nothing to do with the lane.

@@ -55,6 +55,17 @@
         processor.setGlobalValue (5, 1);
         processor.setGlobalValue (6, root);
         processor.setGlobalValue (7, type);
+    }
+
+    void setModLane (bool on)
+    {
+        processor.setGlobalValue (GlobalValueType::modOut, on ? 1 : 0);
+    }
+
+    void setMods (int value)
+    {
+        for (int s = 0; s < 8; ++s)
+            processor.setStageValue (s, StageValueType::mod, value);
     }
 
     void setPitches (int pitch)
@@ -132,6 +143,67 @@
 
     EXPECT_TRUE (model.capturePattern() == before.pattern);
     EXPECT_EQ (processor.getModelRevision(), revision);
+}
+
+TEST_F (GenerativeEdits, RandomInAScaleDrawsTheSamePitchesWithTheModLaneOffAndOn)
+{
+    setScale (2, 1);   // D major
+    setRange (30, 90);
+
+    for (int seed = 1; seed <= 20; ++seed)
+    {
+        setModLane (false);
+        processor.seedRandom (seed);
+        processor.randomizePitches();
+        const auto laneOff = model.capturePattern();
+
+        setModLane (true);
+        processor.seedRandom (seed);
+        processor.randomizePitches();
+        const auto laneOn = model.capturePattern();
+
+        // A mod value drawn between two pitches would shift every pitch after it.
+        for (int s = 0; s < 8; ++s)
+            EXPECT_EQ (laneOn.pitch[s], laneOff.pitch[s]) << seed << ' ' << s;
+    }
+}
+
+TEST_F (GenerativeEdits, RandomDrawsModValuesThatDoNotDependOnTheOldOnes)
+{
+    processor.setGlobalValue (GlobalValueType::mainLength, 5);
+    setModLane (true);
+    std::set<int> seen;
+
+    for (int seed = 1; seed <= 20; ++seed)
+    {
+        // The same seed from both ends of the range: a draw gives the same value twice, while a
+        // nudge of the old value would stay near the end it started from.
+        setMods (0);
+        processor.seedRandom (seed);
+        processor.randomizePitches();
+        const auto fromZero = model.capturePattern();
+
+        setMods (modValueMax);
+        processor.seedRandom (seed);
+        processor.randomizePitches();
+        const auto fromTop = model.capturePattern();
+
+        for (int s = 0; s < 5; ++s)
+        {
+            EXPECT_EQ (fromTop.mod[s], fromZero.mod[s]) << seed << ' ' << s;
+            EXPECT_GE (fromZero.mod[s], 0);
+            EXPECT_LE (fromZero.mod[s], modValueMax);
+            seen.insert (fromZero.mod[s]);
+        }
+
+        for (int s = 5; s < 8; ++s)
+        {
+            EXPECT_EQ (fromZero.mod[s], 0);
+            EXPECT_EQ (fromTop.mod[s], modValueMax);
+        }
+    }
+
+    EXPECT_GT (seen.size(), 10u);
 }
 
 TEST_F (GenerativeEdits, MutateMakesItsDrawsInOrder)
@@ -214,8 +286,11 @@
 {
     processor.setGlobalValue (2, 1);
 
-    for (int seed = 1; seed <= 30; ++seed)
-    {
+    // Seeds 1 to 30 run with the mod lane off, 31 to 60 with it on.
+    for (int seed = 1; seed <= 60; ++seed)
+    {
+        const bool laneOn = seed > 30;
+        setModLane (laneOn);
         const auto before = model.capturePattern();
         processor.seedRandom (seed);
         processor.mutatePattern();
@@ -225,8 +300,32 @@
         {
             EXPECT_EQ (after.pitch[s], before.pitch[s]);
             EXPECT_EQ (after.probability[s], before.probability[s]);
-        }
-    }
+            EXPECT_EQ (after.mod[s], before.mod[s]) << seed << ' ' << s;
+        }
+
+        if (! laneOn)
+            EXPECT_EQ (after.mod[0], before.mod[0]) << seed;
+    }
+}
+
+TEST_F (GenerativeEdits, MutateHoldsTheModValueAtZero)
+{
+    processor.setGlobalValue (GlobalValueType::mainLength, 1);
+    setModLane (true);
+    std::set<int> results;
+
+    for (int seed = 1; seed <= 60; ++seed)
+    {
+        // From 0, a downward nudge is held at 0 and an upward one shows as a positive value.
+        setMods (0);
+        processor.seedRandom (seed);
+        processor.mutatePattern();
+        results.insert (model.mod[0].load());
+    }
+
+    EXPECT_EQ (*results.begin(), 0);
+    EXPECT_GT (*results.rbegin(), 0);   // an edit that ignored the lane would give 0 alone
+    EXPECT_LE (*results.rbegin(), 16);
 }
 
 TEST_F (GenerativeEdits, MutateKeepsProbabilityInItsRangeAndAPitchWithoutCandidates)
@@ -308,6 +407,38 @@
     EXPECT_EQ (documentWithoutMemories (processor), documentWithoutMemories (fresh));
 }
 
+TEST_F (GenerativeEdits, ResetAllReturnsTheModLaneToItsDefaultsInModelAndParameters)
+{
+    const auto expectDefaults = [this]
+    {
+        const auto defaults = Pattern::initial();
+        const auto now = model.capturePattern();
+        EXPECT_TRUE (std::equal (std::begin (now.mod), std::end (now.mod), std::begin (defaults.mod)));
+        EXPECT_EQ (now.modOut, defaults.modOut);
+        EXPECT_EQ (now.modController, defaults.modController);
+        EXPECT_EQ (now.modGlide, defaults.modGlide);
+    };
+
+    processor.setGlobalValue (GlobalValueType::mainLength, 4);
+    setMods (100);
+    setModLane (true);
+    processor.setGlobalValue (GlobalValueType::modController, 20);
+    processor.setGlobalValue (GlobalValueType::modGlide, 1);
+    processor.randomizePitches();
+
+    // Stage 7 is out of use, so the draw leaves its 100 for the reset to clear.
+    ASSERT_EQ (model.mod[7].load(), 100);
+    ASSERT_EQ (model.modOut.load(), 1);
+    ASSERT_EQ (model.modGlide.load(), 1);
+
+    processor.resetAll();
+    expectDefaults();
+
+    // A parameter the reset forgot would bring its old value back here.
+    processor.pullParametersIntoModel();
+    expectDefaults();
+}
+
 TEST_F (GenerativeEdits, RandomAndMutateLeaveSettingsTheHostChangedAlone)
 {
     // Host moves that no block has pulled yet: accent amount, chain, direction and a pitch range
@@ -362,8 +493,10 @@
 {
     processor.setGlobalValue (2, 6);
 
-    for (int seed = 1; seed <= 20; ++seed)
-    {
+    // Seeds 1 to 20 run with the mod lane off, 21 to 40 with it on.
+    for (int seed = 1; seed <= 40; ++seed)
+    {
+        setModLane (seed > 20);
         processor.seedRandom (seed);
         processor.randomizePitches();
         processor.mutatePattern();
@@ -376,6 +509,7 @@
         {
             EXPECT_EQ (pulled.pitch[s], edited.pitch[s]) << seed << ' ' << s;
             EXPECT_NEAR (pulled.probability[s], edited.probability[s], 0.0051f) << seed << ' ' << s;
+            EXPECT_EQ (pulled.mod[s], edited.mod[s]) << seed << ' ' << s;
         }
     }
 }
@@ -458,7 +592,11 @@
         source.setStageValue (s, 2, 0.1 * s);
         source.setStageToggle (s, 4, s == 3);
         source.setTransposeStep (s, 2 * s - 7);
-    }
+        source.setStageValue (s, StageValueType::mod, 5 + 16 * s);
+    }
+    // Each load leaves the mod lane on, so from the second round on random and mutate start with
+    // it on and write mod values of their own during the race.
+    source.setGlobalValue (GlobalValueType::modOut, 1);
     source.setGlobalValue (2, 6);
     source.setGlobalValue (8, 20);
     source.setGlobalValue (9, 110);
